The find_program tests do not pin that C:\WINDOWS comes last when several folders hold the same program, nor the order in which missing extensions are tried. Cover both orders, so that a reordering that would start the wrong program fails a test.

find_program promises two orders. A bare name is looked for in the current folder, then in C:\WINDOWS\system32, then in C:\WINDOWS. A name without an extension is tried as it stands, then with .exe, .com, .bat and .cmd. The fixture puts tool.exe in media and in system32 only, so it has no name that all three folders compete for. If the last two folders were swapped, a lookup of tool.exe could not reveal it. The extension order has the same gap: it matters only when several files share a stem, and the neighbouring fixture lines create no such group.

I add a third tool.exe in C:\WINDOWS and let one test walk down each order. The test looks a name up, checks the path, removes the file it expected and looks the name up again. This checks the whole order and not just the first winner, and it needs no separate set of files for each pair of candidates. More rows in a table of names and expected paths would not do the same, because a table checked against one fixed tree only ever shows the first match. The removals are safe for other tests, since the fixture builds its tree again for each one.

With the present fixture, once the copies in media and system32 are gone, looking up tool.exe gives an empty string. With the new one it gives the path of WINDOWS/tool.exe, and only after that file is removed does it give an empty string. For ext\setup, the five files setup, setup.exe, setup.com, setup.bat and setup.cmd exist together, so the first lookup must give the plain setup and the last successful one must give setup.cmd.

I use a name with a folder part for the extensions on purpose. The header does not say whether a bare name tries all the extensions in one folder before it moves on to the next folder, so the test should not fix an answer to that. With ext\setup only one folder is involved, and the expected order follows directly from what the header documents. Both sequences end with a check for an empty result, which shows that no further candidate is picked up. No existing expectation should change, because the new copy of tool.exe lies in the folder that is searched last.

@@ -26,6 +26,7 @@
         write_native(m_root.path() / "c/media/tool.exe", "media");
         write_native(m_root.path() / "c/WINDOWS/system32/notepad.exe", "x");
         write_native(m_root.path() / "c/WINDOWS/system32/tool.exe", "system");
+        write_native(m_root.path() / "c/WINDOWS/tool.exe", "windows");
         write_native(m_root.path() / "c/WINDOWS/system32/dllcache/regedit.exe", "x");
         write_native(m_root.path() / "c/WINDOWS/regedit.exe", "x");
         write_native(m_root.path() / "c/Program files/Brenix HTML Editor/Tessary.exe", "x");
@@ -73,6 +74,27 @@
         EXPECT_EQ(find_program(name), "") << name;
 }
 
+TEST_F(ProgramSearch, PrefersFoldersAndExtensionsInOrder)
+{
+    // Each loop removes the file it expects to be found, so the next lookup must fall back to the
+    // candidate after it, until none is left.
+    for (const char* found : { "media/tool.exe", "WINDOWS/system32/tool.exe", "WINDOWS/tool.exe" }) {
+        EXPECT_EQ(find_program("tool.exe"), on_c(found));
+        std::filesystem::remove(on_c(found));
+    }
+    EXPECT_EQ(find_program("tool.exe"), "");
+
+    // A name without an extension is tried as it stands, then with each extension in turn.
+    const std::vector<std::string> extensions { "", ".exe", ".com", ".bat", ".cmd" };
+    for (const auto& extension : extensions)
+        write_native(on_c("media/ext/setup" + extension), "x");
+    for (const auto& extension : extensions) {
+        EXPECT_EQ(find_program("ext\\setup"), on_c("media/ext/setup" + extension));
+        std::filesystem::remove(on_c("media/ext/setup" + extension));
+    }
+    EXPECT_EQ(find_program("ext\\setup"), "");
+}
+
 TEST(BatchFile, IsToldByItsExtension)
 {
     // Only the extension decides, in any case: .bat and .cmd count, and a bare name "bat" has no
